The tests for searching the log after a write count contacts but never say which ones were found. That is weakest after the rolled-back transaction, which adds one contact and deletes another: the count is one whether or not those writes leaked into memory. No test searches after a contact has been rewritten or deleted and the write kept, although memory must follow those as well as additions. Please have the tests state which contacts are found after writes, and cover a kept rewrite and a kept deletion, including whether a search starts afresh or narrows earlier hits.

What the searches that follow a write find is judged by `found.size()` alone. In the rollback case the block adds G4UND and deletes G4ABC, then rolls both back. The search for G4 is expected to give one contact. If memory had wrongly taken both writes in, it would hold G4UND instead of G4ABC, and the count would still be one. The count therefore cannot separate the right answer from the wrong one in the very situation the test sets up.

The line before that count, `EXPECT_FALSE(SyncStore(store, log.db))`, gives some protection, because it says that nothing held changed. It relies on the return value, though, and does not look at what memory holds. I want the search itself to show that G4ABC is still there and G4UND is not. Under the present check both the correct list and the wrong one give 1. Under the new check the correct list equals `{"G4ABC"}`, and a list holding G4UND fails with both values printed.

The simplest remedy is a small helper, `FoundCallsigns`, which turns a `SearchResult` into the callsigns of its slots by way of `store.value`. I prefer this to comparing slot numbers. Slots are an internal numbering, so a failure saying that slot 1 was expected and slot 0 came back would tell the reader little. Callsigns are what the tests insert, so the expectation sits in the same words as the setup.

The helper sorts the callsigns before returning them. The search lists contacts by date, time and record number, and these contacts have no date or time, so an expectation on order would rest on the record number alone. That is a separate question from whether memory follows a write. Sorting keeps duplicates, so a contact listed twice still fails, and comparing the whole list is at least as strict as the size checks it replaces.

The helper also expects `result.ok`. A failed search probably comes back with an empty `found`, and the mismatch would then look as if a contact had been lost. With the flag checked in the same place, the failure says that the search itself did not work. The check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The other gap is the kind of write. Some additions are kept, but the one deletion here is rolled back, and nothing rewrites a contact. `ContactStore::apply` reads changed records again and treats those no longer stored as gone, so a rewrite and a deletion each deserve a search after them. I put them in a test of their own, because adding them to the transaction test would blur what that one says about rollback and commit.

The rewrite is arranged so that a mistaken refinement gives a wrong answer. The log holds G4ABC and M0DEF, and "g" finds only G4ABC. M0DEF then becomes G4DEF, and the next text is "g4". That text extends the previous one, so a search that still trusted the earlier hits would look at G4ABC alone and miss G4DEF. The expected list is G4ABC and G4DEF, with `lastRefined()` false. Had I rewritten a contact that was already among the hits, reusing them could have passed unnoticed.

After G4ABC is deleted, "g4" is searched again and must give G4DEF alone, again without refining. The test then searches "g" and "g4" with no write between them and expects the second to refine. This guards against the opposite fault: a search that never refines again after a write would give correct answers but lose the benefit of narrowing. I keep to the step from one character to two, as it is the plainest case of a text that only narrows. The SQL statements are wrapped in `ASSERT_TRUE`, so a statement that fails stops the test there and does not show up later as a puzzling list.

The existing check that a search on another field starts afresh needs care. It follows "g4" with "g4a" on field 1, so the text does extend the previous one and the field is the only reason not to refine. I leave that sequence intact and put the new steps elsewhere, since a different text in between would weaken it. The helper needs `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vardel;
 using namespace vardel::testing;
 using F = ContactField;
+
+namespace {
+
+using CallsignList = std::vector<std::string>;
+
+// The callsigns of the contacts a search found, sorted: these tests ask which contacts memory
+// holds, not in which order the search lists them.
+CallsignList FoundCallsigns(const ContactStore& store, const SearchResult& result) {
+    EXPECT_TRUE(result.ok);
+    CallsignList callsigns;
+    for (const ContactStore::Slot slot : result.found) {
+        callsigns.emplace_back(store.value(slot, F::Callsign));
+    }
+    std::sort(callsigns.begin(), callsigns.end());
+    return callsigns;
+}
+
+} // namespace
 
 // A keystroke that extends the text looks only at the previous hits where every new hit must be
 // among them, and nowhere else; whether the answers are right is the differential's business.
@@ -50,7 +72,8 @@
     ContactSearch search;
     RunSearch(search, store, log.db, 0, "Sounds like", "g");
     log.add({{F::Callsign, "G4NEW"}});
-    EXPECT_EQ(RunSearch(search, store, log.db, 0, "Sounds like", "g4").found.size(), 2u);
+    EXPECT_EQ(FoundCallsigns(store, RunSearch(search, store, log.db, 0, "Sounds like", "g4")),
+              (CallsignList{"G4ABC", "G4NEW"}));
     EXPECT_FALSE(search.lastRefined());
     RunSearch(search, store, log.db, 1, "Sounds like", "g4a");
     EXPECT_FALSE(search.lastRefined());
@@ -64,19 +87,46 @@
     ContactStore store;
     LoadStore(store, log.db);
     ContactSearch search;
-    const auto found = [&] { return RunSearch(search, store, log.db, 0, "Sounds like", "G4").found.size(); };
-    ASSERT_EQ(found(), 1u);
+    const auto found = [&] {
+        return FoundCallsigns(store, RunSearch(search, store, log.db, 0, "Sounds like", "G4"));
+    };
+    ASSERT_EQ(found(), CallsignList{"G4ABC"});
     {
         Transaction undone(log.db);
         log.add({{F::Callsign, "G4UND"}});
         log.db.execute("DELETE FROM vardel WHERE callsign = 'G4ABC'");
     } // rolled back here
     EXPECT_FALSE(SyncStore(store, log.db));
-    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(found(), CallsignList{"G4ABC"}); // a count would be 1 with G4UND in its place too
 
     Transaction kept(log.db);
     log.add({{F::Callsign, "G4NEW"}});
-    EXPECT_EQ(found(), 1u); // not committed yet
+    EXPECT_EQ(found(), CallsignList{"G4ABC"}); // not committed yet
     ASSERT_TRUE(kept.commit());
-    EXPECT_EQ(found(), 2u);
+    EXPECT_EQ(found(), (CallsignList{"G4ABC", "G4NEW"}));
 }
+
+// A contact rewritten or deleted is found as the file now has it, also by a longer text whose
+// previous hits lack it; refining goes on once a search has looked at what the write left.
+TEST(ContactSearch, ARewrittenOrDeletedContactIsFoundAsTheFileHasIt) {
+    LogFixture log;
+    log.add({{F::Callsign, "G4ABC"}});
+    log.add({{F::Callsign, "M0DEF"}});
+    ContactStore store;
+    LoadStore(store, log.db);
+    ContactSearch search;
+    const auto found = [&](const char* text) {
+        return FoundCallsigns(store, RunSearch(search, store, log.db, 0, "Sounds like", text));
+    };
+    ASSERT_EQ(found("g"), CallsignList{"G4ABC"});
+    ASSERT_TRUE(log.db.execute("UPDATE vardel SET callsign = 'G4DEF' WHERE callsign = 'M0DEF'"));
+    EXPECT_EQ(found("g4"), (CallsignList{"G4ABC", "G4DEF"}));
+    EXPECT_FALSE(search.lastRefined());
+
+    ASSERT_TRUE(log.db.execute("DELETE FROM vardel WHERE callsign = 'G4ABC'"));
+    EXPECT_EQ(found("g4"), CallsignList{"G4DEF"});
+    EXPECT_FALSE(search.lastRefined());
+    EXPECT_EQ(found("g"), CallsignList{"G4DEF"});
+    EXPECT_EQ(found("g4"), CallsignList{"G4DEF"});
+    EXPECT_TRUE(search.lastRefined());
+}
